The tests for clearing SERVICEPROCESSING while another program holds the database leave out several situations. Nothing covers a lock that goes away while the store is still waiting, settings the other program saved before letting go, or a program that is only reading. After a lock that outlasts both tries, the tests do not show that a later clear works. The run test checks its messages only after four runs, so it cannot tell which run spoke or what the flag held. Please cover these cases, because a flag left at "True" keeps the console from running.

The helper BusyWaits stands in for the connection's busy timeout. SQLite calls its wait function with a count, and while count is below 3 the function returns 1, so the statement tries again. At count 3 it increments giveUps, calls onGiveUp_ and returns 0. The give-up is therefore the one moment at which a test can act, and by then the current try has already failed.

That is why the most ordinary collision has no test. Another program usually holds the database briefly and lets go while our statement is still waiting, so the first try should succeed and no second one should be needed. With the present helper I cannot release the lock at that point, because the counts 0, 1 and 2 pass without the test hearing of them.

I give BusyWaits an optional second callback, which wait calls before each return of 1. It comes last in the constructor and defaults to an empty std::function, and wait checks that it is set before calling it. The existing two-argument constructions such as BusyWaits waits(t->db, [] {}) therefore compile and behave as they do now. The alternative is a second thread that commits after a short sleep, but such a test depends on scheduling and cannot say exactly how often the statement waited. A callback on the same thread makes the sequence deterministic.

Take a lock that the holder commits at the second retry. Under the present lines wait gets counts 0, 1 and 2, returns 1 each time without any notice, and gives up at count 3, so the test cannot produce this case. Under the new lines count 0 raises retries to 1 and count 1 raises it to 2. The holder commits there, wait returns 1, and the statement finds the database free. The test expects retries to be 2, giveUps to be 0, the stored flag to be "False" and no handled error. Releasing at the second retry rather than the first also shows that one unsuccessful retry does not end the wait.

The second new case concerns what the other program does with its lock. clearServiceProcessing is documented to reload the settings at its end, and that matters most when the holder has just changed one of them. In the test the holder updates WARNINGTHRESHOLD to 4 inside its transaction and commits when our first try gives up. The delivered value is 3, so I first check that the program's settings do not already hold 4, and that the update changed exactly one row. After the clear, settings.warningThreshold must be 4 and the flag "False". I choose 4 because it stays below the delivered error threshold of 5, so the values remain a plausible pair.

The callback in that case commits only if holder.inTransaction() is true. If a regression made a second statement give up, an unguarded COMMIT would fail inside a callback that SQLite calls, and an exception there would hide the real fault. With the guard, the test fails cleanly on giveUps instead.

The third new case separates reading from writing. The program database is opened in WAL mode, where a reader does not block a writer. The holder gives up its exclusive transaction, begins an ordinary one and steps a select, so that a read is really open and not merely announced by BEGIN. I also check that the holder has no write transaction. The clear must then finish with giveUps at 0 and no handled error. This would catch a change of journal mode, or a store that starts to need the database to itself.

The test of a lock that outlasts both tries ends with ROLLBACK and a stored flag of "True". That proves the failed clears wrote nothing, but it leaves open whether the program can recover. I add that the loaded setting is still true as well, then call clearServiceProcessing once more with the lock gone. The flag must now be "False" both in the table and in the settings. handledErrorCount must stay at 2, so the success is not counted as another error. These checks come after the log has been examined, so they do not disturb what is asserted about its text.

The run test calls processLogs four times, with ROLLBACK before run 2, and looks at said only after the loop. Suppose the lock message came at run 1 instead of run 0. said would still hold two lines in the right order, and the present checks would pass. With a check after every run, said.size() must be 1 after runs 0 and 1 and 2 after runs 2 and 3, so that shift fails at run 0. The run number goes into the failure message, because a bare size would not tell which pass of the loop went wrong.

In the same place I check the stored flag. While the holder has the database no run can store anything, so the flag must still be "True" after runs 0 and 1. Once the lock is gone, a service run marks itself and clears the mark at its end, so "False" is expected after runs 2 and 3. This ties the flag to a whole run, and not only to a direct call of clearServiceProcessing. Reading the flag during the hold relies on the same WAL behaviour as the reader case.

I leave out a check on how many error lines the activity log contains. handledErrorCount already pins the number of reports, while the exact number of matching lines depends on the reporting code, which would have to be checked first. The final checks on said also stay as they are, since they fix the wording that the checks after each run do not look at.

@@ -18,10 +18,12 @@
 }
 
 // Stands in for the busy timeout of the program's connection: answers every
-// wait at once and calls `onGiveUp` each time a statement gives up.
+// wait at once, calling `onRetry` (when given) before each retry and
+// `onGiveUp` each time a statement gives up.
 class BusyWaits {
  public:
-  BusyWaits(db::Connection& db, std::function<void()> onGiveUp) : db_(db), onGiveUp_(std::move(onGiveUp)) {
+  BusyWaits(db::Connection& db, std::function<void()> onGiveUp, std::function<void()> onRetry = {})
+      : db_(db), onGiveUp_(std::move(onGiveUp)), onRetry_(std::move(onRetry)) {
     sqlite3_busy_handler(db.handle(), &BusyWaits::wait, this);
   }
   ~BusyWaits() { db_.setBusyTimeout(200); }
@@ -32,13 +34,17 @@
  private:
   static int wait(void* self, int count) {
     auto* waits = static_cast<BusyWaits*>(self);
-    if (count < 3) return 1;  // retry
+    if (count < 3) {
+      if (waits->onRetry_) waits->onRetry_();
+      return 1;  // retry
+    }
     ++waits->giveUps;
     waits->onGiveUp_();
     return 0;
   }
   db::Connection& db_;
   std::function<void()> onGiveUp_;
+  std::function<void()> onRetry_;
 };
 
 class ServiceProcessingFlag : public ::testing::Test {
@@ -63,6 +69,48 @@
   EXPECT_EQ(t->handledErrorCount, 0);
 }
 
+TEST_F(ServiceProcessingFlag, ALockReleasedDuringTheFirstTryNeedsNoSecond) {
+  int retries = 0;
+  const auto releaseAtTheSecond = [&] {
+    if (++retries == 2) holder.exec("COMMIT");
+  };
+  BusyWaits waits(t->db, [] {}, releaseAtTheSecond);
+  clearServiceProcessing(*t);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(waits.giveUps, 0);
+  EXPECT_EQ(storedFlag(t), std::vector<std::string>{"False"});
+  EXPECT_FALSE(t->settings.serviceProcessing);
+  EXPECT_EQ(t->handledErrorCount, 0);
+}
+
+// What the other program stored under its lock is in force after the clear.
+TEST_F(ServiceProcessingFlag, ASettingTheOtherProgramStoredIsLoadedWithTheClear) {
+  holder.exec("update applicationparameters set value = '4' where property = 'WARNINGTHRESHOLD'");
+  ASSERT_EQ(holder.changes(), 1);
+  ASSERT_NE(t->settings.warningThreshold, 4);
+  BusyWaits waits(t->db, [&] {
+    if (holder.inTransaction()) holder.exec("COMMIT");
+  });
+  clearServiceProcessing(*t);
+  EXPECT_EQ(waits.giveUps, 1);
+  EXPECT_EQ(t->settings.warningThreshold, 4);
+  EXPECT_EQ(storedFlag(t), std::vector<std::string>{"False"});
+  EXPECT_EQ(t->handledErrorCount, 0);
+}
+
+TEST_F(ServiceProcessingFlag, AProgramThatOnlyReadsHoldsNothingUp) {
+  holder.exec("ROLLBACK");
+  holder.exec("BEGIN");
+  db::Statement reading = holder.prepare("select value from applicationparameters");
+  ASSERT_TRUE(reading.step());
+  ASSERT_FALSE(holder.inWriteTransaction());
+  BusyWaits waits(t->db, [] {});
+  clearServiceProcessing(*t);
+  EXPECT_EQ(waits.giveUps, 0);
+  EXPECT_EQ(storedFlag(t), std::vector<std::string>{"False"});
+  EXPECT_EQ(t->handledErrorCount, 0);
+}
+
 TEST_F(ServiceProcessingFlag, ALockThatOutlastsTheSecondTryIsReportedOnce) {
   t.openLog();
   {
@@ -82,6 +130,12 @@
   EXPECT_NE(log.find(") in procedure setApplicationParameter\r\n", report), std::string::npos);
   holder.exec("ROLLBACK");
   EXPECT_EQ(storedFlag(t), std::vector<std::string>{"True"});
+  EXPECT_TRUE(t->settings.serviceProcessing);
+  // With the lock gone the next clear stores, and reports nothing more.
+  clearServiceProcessing(*t);
+  EXPECT_EQ(storedFlag(t), std::vector<std::string>{"False"});
+  EXPECT_FALSE(t->settings.serviceProcessing);
+  EXPECT_EQ(t->handledErrorCount, 2);
 }
 
 // Held through two whole runs: said once, and once more when a run stores again.
@@ -91,6 +145,9 @@
   for (int run = 0; run < 4; ++run) {
     if (run == 2) holder.exec("ROLLBACK");
     processLogs(*t);
+    const bool held = run < 2;
+    EXPECT_EQ(said.size(), held ? 1u : 2u) << "after run " << run;
+    EXPECT_EQ(storedFlag(t), std::vector<std::string>{held ? "True" : "False"}) << "after run " << run;
   }
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find(t->databasePath().string() + " was locked by another process through"), std::string::npos);
